After a stop that times out, clicking Start in the import dialog does not give a proper new import: the old thread is either still running or gets restarted while marked to stop. Start should tell the user when the previous import is still stopping, and otherwise begin a fresh run.

stopImport() sets the stop flag, waits up to kStopWaitMs and resets m_thread only when that wait succeeds. It then enables Start and disables Stop in either case. After a timeout the dialog therefore offers Start while m_thread still holds the old object, but start() only creates a thread when m_thread is null. It does not consider an object that was asked to stop and is still held.

Two states follow from that. If the old thread is still running, QThread::start() does nothing: the click disables Start and enables Stop as if an import had begun, while the old run is winding down. If the old thread has ended since, start() runs the same object again. ImportOldVersionMailThread documents that a run does not clear the stop flag, so the new run probably gives up after its first message or folder.

For the running case I refuse the click before touching the buttons and explain it in m_label. Releasing the old object and starting another would put two imports on the same folder files and the same saved offsets. Waiting again in start() would block the dialog for a second time. For the ended case a new object from makeThread() is better than setStop(false) on the old one, because hasFinished() may also still be true from the earlier run. A thread that was never started reports false from both isRunning() and isFinished(), so the first Start keeps using the object it already has.

Take a Stop that times out. With the thread still running, a click on Start today leaves Start disabled and Stop enabled with nothing new started; afterwards Start stays enabled, Stop stays disabled and the label asks for another try. With the thread ended but still held, today importThread() stays the same object with its flag set; afterwards it is a new one. A test should pin both cases with a scripted thread that ignores the stop for longer than the wait, and check that a first Start does not ask the factory for a second thread.

@@ -114,10 +114,19 @@
 
 void ImportDialog::start()
 {
+    // Start is disabled during a run, so a thread that still runs here is one that outlasted the
+    // wait in stopImport(). QThread::start() would do nothing for it, and a second thread beside
+    // it would read the same folder files at the same time.
+    if (m_thread && m_thread->isRunning()) {
+        m_label->setText(tr("The previous import is still stopping. Please click Start again in a moment."));
+        return;
+    }
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
-    // stopImport() frees a thread that has ended, so a further start needs a new one.
-    if (!m_thread)
+    // stopImport() frees a thread that ended within its wait, so a further start needs a new one.
+    // A thread that ended later is replaced too: its stop flag is still set, and a run does not
+    // clear it.
+    if (!m_thread || m_thread->isFinished())
         m_thread.reset(makeThread());
     m_thread->start();
 }
@@ -130,6 +139,8 @@
     if (!m_thread)
         return;
     m_thread->setStop(true);
+    // After a timeout the object stays in m_thread with its stop flag set; start() checks for that
+    // before it begins another run.
     if (m_thread->wait(kStopWaitMs))
         m_thread.reset();
     m_startButton->setEnabled(true);
